PrecisionTest holds the 2^-10 limit to an exact accepting case for only one sum, arc costs pushed toward the start. Arc costs pushed toward the finals have no precision case, and final costs pushed toward the start have only a very coarse one. We want accepting and rejecting cases close to the limit for arcs and finals in both directions, so that a wrong tolerance is noticed.

AUTPush forms four different sums: an arc cost and a final cost, each toward the start and toward the finals. PrecisionTest is meant to hold the 2^-10 limit at its boundary, but its accepting case covers one sum, the arc pushed toward the start. The fatal cases are uneven too. Two of them push an arc toward the start, one pushes a final cost toward the finals with an error of about 0.0015, and one pushes a final cost toward the start with an error of 0.5. No case has an arc sum that fails toward the finals. If that sum lost its check, or if the final cost toward the start were allowed an error of 0.1, this test would still pass.

The accepting case has a second flaw. It ignores the count that the arcs slot returns and then reads arcs[0] through a pointer that has no initial value. If the pushed machine lost its arc, the test could read through a bad pointer instead of reporting a failure. I assert that the count is 1 before reading the cost, so a lost arc is a plain failure.

I turn the accepting case into a table with one row per sum, and I check both the arc cost and the final cost in every row. The sign of the potential needs care. Toward the finals the arc becomes p(src) + c - p(dest), and a potential of +2^-10 at the destination would give 16384 - 2^-10. A float holds that value exactly, because floats below 2^14 lie 2^-10 apart, so nothing would be rounded. With a potential of -2^-10 the sum is 16384 + 2^-10, halfway between two floats. It rounds to the even one, 16384, and is off by exactly the tolerance.

Take the text with an arc of cost 1, a final cost of 16384 and a potential of 2^-10 on state 0, pushed toward the start. The final cost must come out as 16384 and the arc as 1 - 2^-10, which is 0.9990234375 and exact in a float. The present lines never try this input. On the fatal side, an arc of 32768 into a state of potential -0.0015, pushed toward the finals, sums to about 32768.0015. Floats there lie 2^-8 apart, so 32768 is stored, the error of about 0.0015 exceeds 2^-10, and the program must exit with "Bad cost -- AUTPush". The matching row for a final cost toward the start puts 0.0015 on state 0.

In each new row only one of the two sums is rounded by an amount that matters, so a failure points to one formula. I keep the four existing fatal rows, because the large errors at 100000000 are still worth checking, and I leave the exit code and the message pattern alone. The accepting rows use exact equality rather than a tolerance, since every expected value is itself a float. AUTPush should need no change, because its contract already states the 2^-10 limit for any cost.

@@ -137,12 +137,31 @@
 // floats lie 2^-9 apart, so 16384 + 2^-10 rounds off by exactly 2^-10 and
 // passes; near 2^15 the same kind of sum is off by more and is fatal.
 TEST(Push, PrecisionTest) {
-  {
-    AutRef a(aut_from_text("0 -> 1 1/16384\nfinal 1\npotential 1 0.0009765625\n"));
-    AutRef r(AUTPush(a.get(), AUTPushToStart, AUTNorm));
+  // Each row brings one sum to 16384 + 2^-10; the other one is exact.
+  struct Kept {
+    const char *text;
+    int direction;
+    float arc_cost;
+    float final_cost;
+  } kept[] = {
+      // The arc's sum.
+      {"0 -> 1 1/16384\nfinal 1\npotential 1 0.0009765625\n", AUTPushToStart,
+       16384.0f, -0.0009765625f},
+      {"0 -> 1 1/16384\nfinal 1\npotential 1 -0.0009765625\n", AUTPushToFinal,
+       16384.0f, -0.0009765625f},
+      // The final cost's sum.
+      {"0 -> 1 1/1\nfinal 1 16384\npotential 0 0.0009765625\n", AUTPushToStart,
+       0.9990234375f, 16384.0f},
+      {"0 -> 1 1/1\nfinal 1 16384\npotential 1 0.0009765625\n", AUTPushToFinal,
+       0.9990234375f, 16384.0f},
+  };
+  for (const Kept &k : kept) {
+    AutRef a(aut_from_text(k.text));
+    AutRef r(AUTPush(a.get(), k.direction, AUTNorm));
     AutArc *arcs;
-    r->cls->arcs(r.get(), 0, &arcs);
-    EXPECT_EQ(arcs[0].cost, 16384.0f);
+    ASSERT_EQ(r->cls->arcs(r.get(), 0, &arcs), 1) << k.text;
+    EXPECT_EQ(arcs[0].cost, k.arc_cost) << k.text;
+    EXPECT_EQ(r->cls->final(r.get(), 1), k.final_cost) << k.text;
   }
   struct Case {
     const char *text;
@@ -152,6 +171,8 @@
       {"0 -> 1 1/32768\nfinal 1\npotential 1 0.0015\n", AUTPushToStart},
       {"0 -> 1 1/1\nfinal 1 32768\npotential 1 0.0015\n", AUTPushToFinal},
       {"0 -> 1 1/1\nfinal 1 100000000\npotential 0 -0.5\n", AUTPushToStart},
+      {"0 -> 1 1/32768\nfinal 1\npotential 1 -0.0015\n", AUTPushToFinal},
+      {"0 -> 1 1/1\nfinal 1 32768\npotential 0 0.0015\n", AUTPushToStart},
   };
   for (const Case &c : cases) {
     AutRef a(aut_from_text(c.text));
